When the army roster screen comes up wrong, nothing records why. A side can end up with clan id -1, a missing slot record leaves the points as they were, and a failed background or button load becomes one FALSE result. A plus or minus press that is ignored or changes nothing is just as silent.

Please have the screen write short diagnostic lines to standard error for its entry state, these set-up failures, the outcome of plus and minus presses, and button ids it has no action for. What the screen does and returns must stay the same.

InitArmyRoster and ExecuteRosterCmb both take several decisions that leave no trace. When a player sees the wrong clan, the wrong points or a button that seems dead, the code has already gone past the branch that would explain it. I want those branches to say what they saw, without changing what they do.

The clearest case is ClanIdOf. It returns -1 when there is no document and also when the clan index is outside 1..8, and its two callers store that value straight into BattleClans. A third case is a valid index whose name is not in the loaded world. FindIDByName probably returns a negative value then, although that still has to be checked. All of these look the same afterwards: a BattleClans entry of -1 with no hint of which side or which reason.

The entry branch above those calls has two more silent outcomes. Coming from MODE_SBTTL_MENU, the local side takes its clan from the current player, but if there is no player or no document, SideClan simply keeps its earlier value. Coming from elsewhere with an army picked, RosterPoints is read from the slot's PointsB, and if the record is null the old points stay. Keeping the old value is reasonable in both cases, so I leave the behaviour alone and only report it.

The loads are the next gap. The result of LoadScreenBackground goes into ok, and a failing LoadAll later sets the same ok to FALSE, so the caller gets one flag for two different causes. LoadBackground is documented as failing without a message, and LoadScreenBackground probably goes through it. LoadAll already reports the picture it stopped at, but a log line with the folder and the colour depth still places that failure next to the rest of the entry.

In ExecuteRosterCmb, a plus id (227..231) or a minus id (232..236) returns at once while PickedArmy is negative. With more than 29 divisions, a plus press shows the kTooManyDivisions popup and adds nothing. Otherwise OnRosterButton or OnRosterDeleteButton runs, and either of them may probably decline, for example when the points do not reach. From the outside a declined press and an ignored one look alike, so a useful record needs the state before and after the press.

For the output I use the standard error stream through a small printf-style function in the anonymous namespace. Another message box would be wrong here, because it would interrupt play and change what the user sees, and most of these conditions are tolerated on purpose. None of the headers I know of offers a log function, and inventing a member on COrvaneView would mean touching its header. A file-local function needs only cstdarg and cstdio.

The function carries the same format attribute that CString::Format has, so the compiler can check the arguments. That matters because CString is a class and must not be passed through a variadic call as it is. The folder in the button message therefore goes in through GetString(), and the clan name is wrapped in a CString first, which also keeps the call independent of how kClanNames is typed.

ClanIdOf gets a third parameter that names the side, "local" or "other". I considered logging at the two call sites instead, but they only receive the id, so they would have to repeat the tests to learn the reason. ClanIdOf already knows the reason, and since it is in the anonymous namespace, no other file can depend on its signature.

Take a local SideClan of -1, the value a CPlayerRecord holds when it has no clan. Today ClanIdOf returns -1 and nothing else happens. With the change it still returns -1, and it also writes "Roster: the local side's clan -1 is outside 1..8, so it has no clan id". The entry summary that follows shows the previous mode, whether this side is the host, the picked army, the points and both sides' clan indexes with their ids, so the context is there even when nothing has failed.

Now take button 229 with an army picked, 12 divisions and 500 points. If OnRosterButton adds one division for 100 points, the new line reads "Roster: plus on the Swordsmen row: divisions 12 to 13, points 500 to 400". If it declines, the line says that the press changed nothing and gives 12 divisions and 500 points. Today both presses leave no record at all. With 30 divisions, the refusal line comes first, then the popup, then the line saying that nothing changed.

The order of work in the plus branch stays as it is. The division count that decides between the popup and OnRosterButton is still taken before either of them, only now it is kept in a variable. RosterRecruited is still refreshed afterwards, and DrawRosterPanel still runs last. The minus branch gains one extra call to CountRosterDivisions before the handler. The same function is already called right after the handler, and I take it to be a plain count without side effects.

An id that matches none of the ranges falls out of the chain unnoticed today. I add a last branch that reports it, but it leaves out kRosterOk and kRosterCancel. The executor hands over whatever id it has in MODE_SINGLE_BATTLE, and OK and Cancel are probably acted on elsewhere, so calling them unhandled would be a false alarm. The switches 225 and 226 keep their own branch and set PressedButton as before.

I stay away from the drawing methods. They run on each redraw, so a line there would repeat many times and bury the few that matter. The lines I add come only from entering the screen or from a button press, so their number follows what the player does.

A test should capture standard error and check the reason for a clan index of 0, 9 or -1, and the silence of ClanIdOf for a clan the world does hold. It should also check a plus press and a minus press with no army picked, and a plus press at 30 divisions, where the count must stay at 30. Alongside the text it should pin that BattleClans, RosterPoints, RosterRecruited and the result of InitArmyRoster are what they are today, because the diagnostics must not alter the game state.

@@ -2,6 +2,8 @@
 // buttons as the command-button executor runs them, and its drawing: the
 // five army slots, the recruit rows, the points and the clan's panel.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "Animate/DialogPictureNames.h"
 #include "Animate/RosterPictureNames.h"
@@ -26,12 +28,48 @@
 constexpr int32_t kPrices[8][3] = {{500, 600, 100}, {450, 600, 120}, {350, 550, 80},  {400, 600, 120},
                                    {400, 700, 100}, {400, 600, 100}, {400, 600, 100}, {400, 600, 100}};
 
-// The clan id of clan index 1..8 in the loaded world (looked up by name).
-int ClanIdOf(COrvaneDoc* doc, int clan) {
+// Writes one line about this screen to the standard error stream. The arguments are printf's, so a
+// CString goes in through GetString().
+__attribute__((format(printf, 1, 2))) void LogRoster(const char* fmt, ...) {
+    std::fputs("Roster: ", stderr);
+    va_list args;
+    va_start(args, fmt);
+    std::vfprintf(stderr, fmt, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// What a press of a recruit row's plus or minus did to the picked army, row 0..4: the divisions and
+// points before and after it, or that it changed neither.
+void LogRecruitPress(const char* button, int row, int divisionsBefore, int divisionsAfter, int pointsBefore,
+                     int pointsAfter) {
+    if (divisionsBefore == divisionsAfter && pointsBefore == pointsAfter) {
+        LogRoster("%s on the %s row changed nothing: %d divisions, %d points", button, kRowCaption[row],
+                  divisionsAfter, pointsAfter);
+        return;
+    }
+    LogRoster("%s on the %s row: divisions %d to %d, points %d to %d", button, kRowCaption[row], divisionsBefore,
+              divisionsAfter, pointsBefore, pointsAfter);
+}
+
+// The clan id of clan index 1..8 in the loaded world (looked up by name). `side` names the side in
+// the log line that says why there is no id.
+int ClanIdOf(COrvaneDoc* doc, int clan, const char* side) {
     // A missing document or a clan index outside 1..8 gives -1, so kClanNames is only read at
     // indexes 1..8.
-    if (!doc || clan < 1 || clan > 8) return -1;
-    return doc->m_nations.FindIDByName(kClanNames[clan]);
+    if (!doc) {
+        LogRoster("no document, so the %s side has no clan id", side);
+        return -1;
+    }
+    if (clan < 1 || clan > 8) {
+        LogRoster("the %s side's clan %d is outside 1..8, so it has no clan id", side, clan);
+        return -1;
+    }
+    const int id = doc->m_nations.FindIDByName(kClanNames[clan]);
+    if (id < 0)
+        LogRoster("the %s side's clan %d (%s) is not in the loaded world", side, clan,
+                  CString(kClanNames[clan]).GetString());
+    return id;
 }
 
 }  // namespace
@@ -53,15 +91,21 @@
         RosterPoints = 0;
         ResetRosterSlots();
         if (CPlayerRecord* player = doc ? doc->GetRoster().GetCurrent() : nullptr) SideClan[LocalSide & 1] = player->Clan;
+        else LogRoster("no current player, so the local side keeps clan %d", int(SideClan[LocalSide & 1]));
     } else if (PickedArmy >= 0) {
         // Back from the deployment: the army's points went into its slot
         // when the exchange began, and come back from there.
         if (CGameInfoRecord* rec = doc ? doc->GetCurrentPlayerSlot(PickedArmy) : nullptr) RosterPoints = rec->PointsB;
+        else LogRoster("army slot %d has no record, so the points stay at %d", int(PickedArmy), int(RosterPoints));
     }
     // Both sides' clan ids are looked up again from SideClan on every entry, by name in the loaded
     // world.
-    BattleClans[LocalSide & 1] = ClanIdOf(doc, SideClan[LocalSide & 1]);
-    BattleClans[OtherSide & 1] = ClanIdOf(doc, SideClan[OtherSide & 1]);
+    BattleClans[LocalSide & 1] = ClanIdOf(doc, SideClan[LocalSide & 1], "local");
+    BattleClans[OtherSide & 1] = ClanIdOf(doc, SideClan[OtherSide & 1], "other");
+    LogRoster("entered from mode %d: host %s, army %d, points %d, local clan %d (id %d), other clan %d (id %d)",
+              int(PreviousMode), host ? "yes" : "no", int(PickedArmy), int(RosterPoints),
+              int(SideClan[LocalSide & 1]), int(BattleClans[LocalSide & 1]), int(SideClan[OtherSide & 1]),
+              int(BattleClans[OtherSide & 1]));
     // -1 can never equal a clamped clan of 1..8, so the clan panel further down is always drawn on
     // entry.
     RosterShownClan = -1;
@@ -79,6 +123,7 @@
     RosterArmy.RemoveAll();
 
     BOOL ok = LoadScreenBackground(kBackground);
+    if (!ok) LogRoster("the background \"%s\" did not load at screen width %d", kBackground, m_nScreenWidth);
     const CString pictures = GetPicturesFolder();
     const CString cmb = doc ? doc->GetCmbPath() : pictures + "Cmb\\";
     const bool small = m_nScreenWidth <= 1024;
@@ -156,7 +201,10 @@
     RosterReady = 1;
     RedrawRect(nullptr, &GetIcons());
     if (RosterShownClan != playerClan) DrawArmyDetail(playerClan);
-    if (!GetButtons().LoadAll(cmb, m_nColourDepth, nullptr)) ok = FALSE;
+    if (!GetButtons().LoadAll(cmb, m_nColourDepth, nullptr)) {
+        LogRoster("the buttons did not all load from \"%s\" at colour depth %d", cmb.GetString(), m_nColourDepth);
+        ok = FALSE;
+    }
     // Each switch is drawn from its flag; from the menu, ConfirmDisband is 1 and RecordBattle is
     // 0.
     SetButtonState(226, ConfirmDisband ? FALSE : TRUE, FALSE, FALSE);
@@ -200,22 +248,40 @@
         NewRosterArmy(id - 242);
     } else if (id >= 227 && id <= 231) {
         // The recruit rows only act while an army is picked.
-        if (PickedArmy < 0) return;
+        if (PickedArmy < 0) {
+            LogRoster("plus button %d ignored: no army is picked", id);
+            return;
+        }
+        const int divisions = CountRosterDivisions();
+        const int points = RosterPoints;
         // With 30 or more divisions, a plus press shows the popup and adds nothing; the recruited
         // count is still refreshed.
-        if (CountRosterDivisions() > 29) DoMessagePopup(kTooManyDivisions);
-        else OnRosterButton(id - 227, LayoutFor(m_nScreenWidth).rowValue);
+        if (divisions > 29) {
+            LogRoster("plus button %d refused: the army already has %d divisions", id, divisions);
+            DoMessagePopup(kTooManyDivisions);
+        } else {
+            OnRosterButton(id - 227, LayoutFor(m_nScreenWidth).rowValue);
+        }
         RosterRecruited = CountRosterDivisions();
+        LogRecruitPress("plus", id - 227, divisions, RosterRecruited, points, RosterPoints);
         DrawRosterPanel(PickedArmy, TRUE, TRUE);
     } else if (id >= 232 && id <= 236) {
-        if (PickedArmy < 0) return;
+        if (PickedArmy < 0) {
+            LogRoster("minus button %d ignored: no army is picked", id);
+            return;
+        }
+        const int divisions = CountRosterDivisions();
+        const int points = RosterPoints;
         // Unlike the plus rows, which pass a row index, the minus handler gets the button id
         // itself (232..236).
         OnRosterDeleteButton(id);
         RosterRecruited = CountRosterDivisions();
+        LogRecruitPress("minus", id - 232, divisions, RosterRecruited, points, RosterPoints);
     } else if (id == 225 || id == 226) {
         // The switches act when the button is let go over them.
         PressedButton = id;
+    } else if (id != kRosterOk && id != kRosterCancel) {
+        LogRoster("button %d has no action on this screen", id);
     }
 }
 
